Several tests of the right-or-wrong window spell out the same steps by hand. The handler that ends the run from the closing dialog is written out three times and the choice of the wrong answer button twice. The bad-list test builds its two small task lists, and answers and ends both runs, with near-identical code. A change in the dialog or the list format must therefore be repeated in every copy. Please state each of these steps once and keep every existing check. If a bad list's task is not solved, the failure should name that list.

The fixture already has rightButton, which asks the rules whether the pair fits and returns SB_richtig or SB_falsch. Its counterpart is missing. The play-through test therefore derives the wrong button from right with a conditional expression, and the screenshot test writes the same expression inside its mouseClick call. Both copies are correct, but each reader has to work out again that the expression means "the other button".

The closing dialog has the same problem on a larger scale. Three ModalWatch objects receive a lambda that casts the modal widget to TFormclosedialog and clicks sb_ende if the cast succeeds. The bodies are identical. The only difference is that the screenshot test captures by reference, although its lambda uses nothing from the enclosing scope. If the way to end a run from that dialog changed, all three would have to change together.

The third repetition is in the bad-list test. It builds one list with two tasks whose files are missing and another with three tasks that have only element 1. Each time it writes the [Allgemein] header, a count, and a loop that emits one [Aufgabe k] section per task. The count stands once in the header text and once in the loop bound, so the two can drift apart when someone adjusts a list. Both blocks then finish with the same three statements: click the right button, expect AnswerState::Solved, call endRun.

I put the shared steps into the fixture, directly after rightButton, because that is where a reader of these tests already looks for such helpers. wrongButton is defined through rightButton, so the question of which button is right is still answered in one place. For a fitting pair rightButton gives SB_richtig and wrongButton gives SB_falsch; for a pair that does not fit, the two swap. These are the results the present expressions give.

In the play-through test I keep the local variables right and wrong, since the lines around them use both names. In the screenshot test right also stays, because the later click on the right answer needs it. Only the argument of the wrong click becomes a call. It is evaluated at the same moment as the old expression, before the click is delivered, so an effect of the click on the rules cannot influence the choice.

For the dialog I use a static member function, endInClosingDialog, and pass it to ModalWatch by name. The watch takes a std::function<void(QWidget*)>, so a plain function with that signature fits without a wrapper. A factory that returns a ready ModalWatch would be shorter at the call sites, but the class is not copyable, and the play-through test needs the object itself afterwards to look at what it has seen. Passing the action keeps the objects and their lifetimes where they are now. A modal window of any other class still gets no click, because the cast stays in front of the click.

The list writer takes the relative path, the number of tasks and the element lines that every task receives. The number goes into Aufgabencount and also bounds the loop, so the two always agree. In an element line, %1 stands for the number of the task. With the count 2 and the two element lines of the first list, the file lines are [Allgemein], Aufgabencount=2, [Aufgabe 1], 1=weg1.jpg|100|Rad|weg1.wav, 2=fort1.gif|100|Rat|fort1.wav, and then the same three for task 2 with weg2 and fort2. That is exactly what the present loop produces.

The second list shows why I do not simply call arg on each element line. Its only element, 1=Haus.gif|100|Haus|Haus.wav, contains no %1, and QString::arg prints a warning when there is no place marker to fill. The present code avoids this because that line is written without arg. Using replace on a copy of the line handles both cases: it fills in the number where %1 occurs and leaves the Haus line as it stands. With the count 3 the file again holds the header, the count and three sections with the same element, as it does today.

I considered merging the two blocks of the bad-list test completely, for instance with a loop over the paths. They differ in the middle, however. The missing-files block clears the audio log, expects that nothing starts after H, and asserts that SB_falsch is enabled, whereas the one-element block plays its sounds out. A loop would need a condition for that or would lose a check. So only the common ending moves, and the distinct middle parts stay in the test.

Moving an expectation into a helper has a price: gtest reports the line of the helper, and that line is the same for both lists. I therefore append the window's listPath to the message in solveAndEnd. If the one-element list is not solved, the message contains the path ending in Listen/half.txt, which is more direct than finding the block from a line number. The check is an EXPECT, as before, so endRun still runs after a failure and the test goes on.

One comment in the one-element block says the same thing twice: the line above the list already states that the heard card is empty or the same. I keep that one and drop the repetition. The comment on the meaning of the element fields remains with the list that it explains, and gains a word on %1, since the number is no longer filled in on the spot.

No new test case is needed, because the existing tests are the users of these helpers and together reach each one. The play-through test still checks that a wrong click leads to ErrorFeedback and that TFormclosedialog has been seen, so a mistake in wrongButton or endInClosingDialog probably shows up there first. A mistake in the list writer should surface in the bad-list test, where a list without usable tasks could not reach AnswerState::Solved.

@@ -127,6 +127,36 @@
         // The variant is random, so the rules are asked which button is right.
         return w.rules().fits() ? w.SB_richtig : w.SB_falsch;
     }
+    static QPushButton* wrongButton(TFormRichtigOderFalsch& w)
+    {
+        return rightButton(w) == w.SB_richtig ? w.SB_falsch : w.SB_richtig;
+    }
+    static void solveAndEnd(TFormRichtigOderFalsch& w)
+    {
+        // The message names the list, as the line number is the same for every caller.
+        QTest::mouseClick(rightButton(w), Qt::LeftButton);
+        EXPECT_EQ(w.rules().state(), AnswerState::Solved) << w.listPath.toStdString();
+        w.endRun();
+    }
+    static void endInClosingDialog(QWidget* modal)
+    {
+        // The action for a ModalWatch: ends the run from the closing dialog and leaves any other
+        // modal window alone.
+        if (auto* d = qobject_cast<TFormclosedialog*>(modal))
+            d->sb_ende->click();
+    }
+    QString writeList(const QString& relative, int taskCount, const QStringList& elements)
+    {
+        // Every task gets the same element lines, with %1 replaced by the task's number; unlike
+        // arg, replace also takes a line without %1.
+        QStringList lines = {QStringLiteral("[Allgemein]"), QStringLiteral("Aufgabencount=%1").arg(taskCount)};
+        for (int k = 1; k <= taskCount; ++k) {
+            lines << QStringLiteral("[Aufgabe %1]").arg(k);
+            for (const QString& element : elements)
+                lines << QString(element).replace(QStringLiteral("%1"), QString::number(k));
+        }
+        return tree.writeLines(relative, lines);
+    }
 
     TempTree tree;
     TestAudioBackend audio;
@@ -163,7 +193,7 @@
         ASSERT_EQ(heard, QStringList{rules.card(2).element.sounds}) << task;
         ASSERT_TRUE(w->SB_richtig->isEnabled() && w->SB_falsch->isEnabled()) << task;
         QPushButton* right = rightButton(*w);
-        QPushButton* wrong = right == w->SB_richtig ? w->SB_falsch : w->SB_richtig;
+        QPushButton* wrong = wrongButton(*w);
         // Task 2 gets one wrong click first, so its protocol row must count one error.
         if (task == 2) {
             QTest::mouseClick(wrong, Qt::LeftButton);
@@ -208,10 +238,7 @@
     // W after the last task asks whether to start again; No is scripted, and the closing dialog
     // that follows is ended by clicking its sb_ende.
     scripted.answer(dialogs::Button::No);
-    ModalWatch driver([](QWidget* m) {
-        if (auto* d = qobject_cast<TFormclosedialog*>(m))
-            d->sb_ende->click();
-    });
+    ModalWatch driver(endInClosingDialog);
     QTest::keyClick(w.get(), Qt::Key_W);
     ASSERT_FALSE(scripted.asked().isEmpty());
     EXPECT_EQ(scripted.asked().front().text,
@@ -313,10 +340,7 @@
     // With the clock no longer instant, the animation runs in real time and the close can arrive
     // while it plays.
     clock_::setInstant(false);
-    ModalWatch ending([](QWidget* m) {
-        if (auto* d = qobject_cast<TFormclosedialog*>(m))
-            d->sb_ende->click();
-    });
+    ModalWatch ending(endInClosingDialog);
     // Queued for the event loop, so the close lands while the click's animation runs.
     QTimer::singleShot(0, w.get(), [&] { w->close(); });
     QTest::mouseClick(rightButton(*w), Qt::LeftButton);
@@ -382,13 +406,11 @@
         EXPECT_EQ(scripted.asked().back().text, QStringLiteral("Die ausgewählte Liste enthält keine gültigen Daten!"));
     }
     // Every picture and sound missing: the card stays in its colour, the task can be answered.
-    QStringList lines = {QStringLiteral("[Allgemein]"), QStringLiteral("Aufgabencount=2")};
     // Each element line names a picture, a number, a text and a sound; none of the named files
-    // exist.
-    for (int k = 1; k <= 2; ++k)
-        lines << QStringLiteral("[Aufgabe %1]").arg(k) << QStringLiteral("1=weg%1.jpg|100|Rad|weg%1.wav").arg(k)
-              << QStringLiteral("2=fort%1.gif|100|Rat|fort%1.wav").arg(k);
-    const QString missing = tree.writeLines("Listen/missing.txt", lines);
+    // exist. %1 is the task's number.
+    const QString missing = writeList("Listen/missing.txt", 2,
+                                      {QStringLiteral("1=weg%1.jpg|100|Rad|weg%1.wav"),
+                                       QStringLiteral("2=fort%1.gif|100|Rat|fort%1.wav")});
     {
         auto w = open(missing);
         audio.clearLog();
@@ -396,23 +418,15 @@
         QTest::keyClick(w.get(), Qt::Key_H);
         EXPECT_TRUE(audio.started().isEmpty());
         ASSERT_TRUE(w->SB_falsch->isEnabled());
-        QTest::mouseClick(rightButton(*w), Qt::LeftButton);
-        EXPECT_EQ(w->rules().state(), AnswerState::Solved);
-        w->endRun();
+        solveAndEnd(*w);
     }
     // Tasks with one element only: the heard card is empty or the same.
-    lines = {QStringLiteral("[Allgemein]"), QStringLiteral("Aufgabencount=3")};
-    // Each task has element 1 only, so the heard card is empty or the same one.
-    for (int k = 1; k <= 3; ++k)
-        lines << QStringLiteral("[Aufgabe %1]").arg(k) << QStringLiteral("1=Haus.gif|100|Haus|Haus.wav");
-    const QString half = tree.writeLines("Listen/half.txt", lines);
+    const QString half = writeList("Listen/half.txt", 3, {QStringLiteral("1=Haus.gif|100|Haus|Haus.wav")});
     {
         auto w = open(half);
         QTest::keyClick(w.get(), Qt::Key_H);
         playOut();
-        QTest::mouseClick(rightButton(*w), Qt::LeftButton);
-        EXPECT_EQ(w->rules().state(), AnswerState::Solved);
-        w->endRun();
+        solveAndEnd(*w);
     }
     // None of the three bad lists changes the protocol.
     EXPECT_EQ(protocolLines(), old);
@@ -452,7 +466,7 @@
     playOut();
     QPushButton* right = rightButton(w);
     // A wrong click first, for the error screenshot.
-    QTest::mouseClick(right == w.SB_richtig ? w.SB_falsch : w.SB_richtig, Qt::LeftButton);
+    QTest::mouseClick(wrongButton(w), Qt::LeftButton);
     shot(QStringLiteral("2-wrong"));
     playOut();
     QTest::mouseClick(right, Qt::LeftButton);
@@ -461,10 +475,7 @@
     g().playerOptions.richtigOderFalsch.text = true;
     QTest::keyClick(&w, Qt::Key_W);
     shot(QStringLiteral("4-next"));
-    ModalWatch driver([&](QWidget* m) {
-        if (auto* d = qobject_cast<TFormclosedialog*>(m))
-            d->sb_ende->click();
-    });
+    ModalWatch driver(endInClosingDialog);
     QTest::keyClick(&w, Qt::Key_Escape);
     EXPECT_TRUE(w.runEnded());
 }
